The odds window's Qt Charts tests no longer match the window. They look for the run list, the level and mode inputs and the series controls directly on the window, but those now belong to its panels, so the file cannot be compiled and none of its checks protect anything. Bring the tests back in line with the window and keep what they check today.

Also cover three gaps: the series' own P90 figure, whether runs as long as P50, P90 and P99 sit on those lines of the chart, and a cancelled series leaving neither figures nor a histogram.

These tests treat the odds window as one flat object. The first reads `Odds->ModeChoice`, `Odds->RunsList` and `Odds->EndLevelEdit`, and the series test reads `Odds.SeriesRunsEdit`, `Odds.StartSeriesButton`, `Odds.SeriesTable` and `Odds.SeriesStatus`. `TOddsWindow` declares none of those names. It exposes `Inputs`, `Runs` and `Series` as panels that own the controls, next to `Chart`, which it still holds itself.

The consequence is a compile error, not a failing assertion. Even the checks that touch only the chart, such as the `RunPoints` counts, are lost with the rest, because they live in the same translation unit. This needs fixing first, and any new case has to be written against the panels anyway.

I could add forwarding members to the window so that the old names resolve again. That would change production code to suit a test and undo the split into panels. The tests should follow the window instead. The mapping is direct: the mode and the end level come from `Inputs`, the run list is `Runs->List`, and the run count, start button, table and status come from `Series`. `LastSeries()` and `Report()` are still members of the window, so those calls stay as they are.

Take the line that chooses the heavenly stone. Today `Odds->ModeChoice->setCurrentIndex(rmHeavenlyStone)` names a member that does not exist, so the compiler stops there. With `Odds->Inputs->ModeChoice->setCurrentIndex(rmHeavenlyStone)` the same combo box receives the same index, and the two runs from 0 to 4 in that mode are expected in `Runs->List`, newest first, with the same luck texts as before.

The series table deserves a little more than a new path. The present checks address it as `item(0, 1)` or `item(2, 0)`, and a reader has to know that row 2 is P90 and column 0 is the exact figure. `TSeriesPanel` publishes both orders as enums, so `srP90` with `scExact` says the same thing in words. The shared `Cell` helper already reads a table's text by row and column, so I use it and need no helper of my own.

Writing the rows by name also exposes a hole. The series column is compared for the mean, P50 and P99, while P90 is compared only in the exact column. If the panel put the wrong number in the series' P90 cell, this test would accept it. `TSeriesResult` carries `P90`, and the reference series with the same seed, 31337, and the same 3000 runs already supplies the expected value, so one more comparison closes the hole.

The next gap is in the chart itself. It keeps `Markers` at the mean, P50, P90 and P99, in that order, and the first test checks only the height of one run's point. A line drawn at the wrong number of attempts would go unnoticed. I do not want the test to state the horizontal scale, because that would copy the chart's own conversion into the test. Instead I ask the chart to show runs whose lengths are exactly the three quantiles, and require each point to have the same x coordinate as the matching line.

For example, the P90 run is the second one passed to `ShowRuns`, so its point is `Points[1]`, and its line is `Markers[2]` because `Markers[0]` belongs to the mean. Whatever x the axis gives that number of attempts, both must have it to within 1e-9. The point's y must be 100 times `ChanceWithin` of the same attempts, the relation the first test already uses for a logged run. The mean is left out on purpose: it is generally not a whole number of attempts, so no run can stand exactly on it.

The last gap is the cancelled series. The panel's contract is that a cancelled series gives no figures, since the runs cut short are the long ones and the finished ones would look too lucky. The existing series test covers a finished series and a change of climb, but not a cancel. The new case expects `LastSeries()` to hold a result marked `Cancelled`, each cell of the series column to be empty, and `ExactShare` to be hidden, so the chart does not show a misleading histogram either.

Timing is the delicate part of that case. A short series could finish before the cancel arrives and make the test flaky. I choose the climb from 0 to 12 with 5000000 runs and click cancel straight after start, with no event processing in between. Even if each climb is drawn at once, that number of runs should take far longer than the gap between two clicks in the same thread. It also stays well below the limit of 100000000 runs, so the memory for the results remains modest.

How the end is awaited matters too. `Ended.wait` sees only a signal that arrives after the call, so it would time out if the cancel button ended the series synchronously. The panel probably notices the end from its timer, but the test should not depend on that. The fixture's `WaitFor`, polling the spy's count, accepts both orders. Before cancelling I also assert `SeriesRunning()`, so that a start refused by the panel fails there, and not later in a confusing way.

Nothing that is checked today becomes weaker: the luck texts, the point counts, the seed in the status, the histogram's corner count and the reset after another climb all stay. I extend the comment at the head of the file so that it also mentions the quantile lines and the cancelled series. No new include is needed, because the support header already brings in the panels, `QTableWidget` and `QTest`.

@@ -1,6 +1,7 @@
 // The odds window's chart as Qt Charts draws it: the user's runs on the
-// exact curve, what pointing at it shows, and a finished series' histogram
-// over the exact shares.
+// exact curve, its lines at the quantiles, what pointing at it shows, and a
+// finished series' histogram over the exact shares, which a cancelled series
+// does not get.
 
 #include "odds_hover_text.h"
 #include "window_odds_support.h"
@@ -38,15 +39,15 @@
 
     TOddsWindow* Odds = Open();
     EXPECT_EQ(Odds->ChartMode(), rmNoStones) << "the mode of the last run";
-    Odds->ModeChoice->setCurrentIndex(rmHeavenlyStone);
+    Odds->Inputs->ModeChoice->setCurrentIndex(rmHeavenlyStone);
     const TClimbDistribution Distribution(TClimbChain{rmHeavenlyStone, 0, 4});
     auto Luck = [&](std::int64_t Attempts) {
         return Count(Attempts) + QStringLiteral(" попыток — удачнее, чем ") +
                Percent(Distribution.ChanceBeyond(Attempts)) + QStringLiteral(" прогонов");
     };
-    ASSERT_EQ(Odds->RunsList->count(), 2);
-    EXPECT_EQ(Odds->RunsList->item(0)->text(), Luck(Logged[1])) << "the newest first";
-    EXPECT_EQ(Odds->RunsList->item(1)->text(), Luck(Logged[0]));
+    ASSERT_EQ(Odds->Runs->List->count(), 2);
+    EXPECT_EQ(Odds->Runs->List->item(0)->text(), Luck(Logged[1])) << "the newest first";
+    EXPECT_EQ(Odds->Runs->List->item(1)->text(), Luck(Logged[0]));
     const QList<QPointF> Points = Odds->Chart->RunPoints->points();
     ASSERT_EQ(Points.size(), 2);
     EXPECT_NEAR(Points[0].y(), 100 * Distribution.ChanceWithin(Logged[1]), 1e-9);
@@ -56,10 +57,10 @@
     Window->MiragePriceEdit->setText(QStringLiteral("abc"));
     Window->HeavenlyStoneButton->click();
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
-    EXPECT_EQ(Odds->RunsList->count(), 3);
+    EXPECT_EQ(Odds->Runs->List->count(), 3);
     EXPECT_EQ(Odds->Chart->RunPoints->count(), 3);
 
-    Odds->EndLevelEdit->setText(QStringLiteral("5"));
+    Odds->Inputs->EndLevelEdit->setText(QStringLiteral("5"));
     EXPECT_EQ(Odds->Chart->RunPoints->count(), 0) << "no run of 0 -> 5";
 }
 
@@ -83,19 +84,23 @@
 TEST_F(TOddsWindowTest, AFinishedSeriesShowsItsFiguresBesideTheExactOnesAndOnTheChart) {
     const TRunHistory NoRuns;
     TOddsWindow Odds({"0", "6", "40000", rmUndergroundStone, 31337}, NoRuns);
-    Odds.SeriesRunsEdit->setText(QStringLiteral("3000"));
+    Odds.Series->RunsEdit->setText(QStringLiteral("3000"));
     QSignalSpy Ended(&Odds, &TOddsWindow::SeriesEnded);
-    Odds.StartSeriesButton->click();
+    Odds.Series->StartButton->click();
     ASSERT_TRUE(Ended.wait(60000));
 
     TClimbSeries Same({{rmUndergroundStone, 0, 6}, 3000, 31337, 2, Odds.Chart->HistogramEdges()});
     const TSeriesResult& Expected = Same.Wait();
-    EXPECT_EQ(Odds.SeriesTable->item(0, 1)->text(), Real(double(Expected.Mean), 2));
-    EXPECT_EQ(Odds.SeriesTable->item(1, 1)->text(), Count(Expected.P50));
-    EXPECT_EQ(Odds.SeriesTable->item(3, 1)->text(), Count(Expected.P99));
+    const QTableWidget* Table = Odds.Series->Table;
+    constexpr int Found = TSeriesPanel::scSeries;
+    EXPECT_EQ(Cell(Table, TSeriesPanel::srMean, Found), Real(double(Expected.Mean), 2));
+    EXPECT_EQ(Cell(Table, TSeriesPanel::srP50, Found), Count(Expected.P50));
+    EXPECT_EQ(Cell(Table, TSeriesPanel::srP90, Found), Count(Expected.P90));
+    EXPECT_EQ(Cell(Table, TSeriesPanel::srP99, Found), Count(Expected.P99));
     const TOddsReport& Exact = Odds.Report(rmUndergroundStone);
-    EXPECT_EQ(Odds.SeriesTable->item(2, 0)->text(), Count(Exact.Quantiles[P90Index].Attempts));
-    EXPECT_TRUE(Odds.SeriesStatus->text().contains(QStringLiteral("зерно 31337")));
+    EXPECT_EQ(Cell(Table, TSeriesPanel::srP90, TSeriesPanel::scExact),
+              Count(Exact.Quantiles[P90Index].Attempts));
+    EXPECT_TRUE(Odds.Series->Status->text().contains(QStringLiteral("зерно 31337")));
 
     ASSERT_TRUE(Odds.LastSeries().has_value());
     EXPECT_EQ(Odds.LastSeries()->HistogramCounts, Expected.HistogramCounts);
@@ -108,9 +113,51 @@
     EXPECT_TRUE(Odds.Chart->ExactShare->isVisible());
 
     // Another climb drops the series that was for this one.
-    Odds.EndLevelEdit->setText(QStringLiteral("7"));
+    Odds.Inputs->EndLevelEdit->setText(QStringLiteral("7"));
     EXPECT_FALSE(Odds.LastSeries().has_value());
-    EXPECT_TRUE(Odds.SeriesTable->item(0, 1)->text().isEmpty());
+    EXPECT_TRUE(Cell(Table, TSeriesPanel::srMean, Found).isEmpty());
+    EXPECT_FALSE(Odds.Chart->ExactShare->isVisible());
+}
+
+TEST_F(TOddsWindowTest, RunsAsLongAsTheQuantilesLieOnTheQuantilesLines) {
+    TOddsWindow* Odds = Open();
+    TOddsChart* Chart = Odds->Chart;
+    const TOddsReport& Exact = Odds->Report(Odds->ChartMode());
+    const TClimbDistribution Distribution(Exact.Climb);
+    const std::vector<std::int64_t> Quantiles = {Exact.Quantiles[P50Index].Attempts,
+                                                 Exact.Quantiles[P90Index].Attempts,
+                                                 Exact.Quantiles[P99Index].Attempts};
+    Chart->ShowRuns(Quantiles);
+    const QList<QPointF> Points = Chart->RunPoints->points();
+    ASSERT_EQ(Points.size(), 3);
+    ASSERT_EQ(Chart->Markers.size(), 4u);
+    for (int Index = 0; Index < 3; ++Index) {
+        SCOPED_TRACE(Index);
+        // The first line is the mean's.
+        const QLineSeries* Line = Chart->Markers[std::size_t(Index) + 1];
+        ASSERT_GT(Line->count(), 0);
+        EXPECT_NEAR(Points[Index].x(), Line->at(0).x(), 1e-9);
+        EXPECT_NEAR(Points[Index].y(),
+                    100 * Distribution.ChanceWithin(Quantiles[std::size_t(Index)]), 1e-9);
+    }
+}
+
+TEST_F(TOddsWindowTest, ACancelledSeriesLeavesNoFiguresAndNoHistogram) {
+    const TRunHistory NoRuns;
+    TOddsWindow Odds({"0", "12", "40000", rmHeavenlyStone, 31337}, NoRuns);
+    // Far more runs than can finish between the two clicks.
+    Odds.Series->RunsEdit->setText(QStringLiteral("5000000"));
+    QSignalSpy Ended(&Odds, &TOddsWindow::SeriesEnded);
+    Odds.Series->StartButton->click();
+    ASSERT_TRUE(Odds.SeriesRunning());
+    Odds.Series->CancelButton->click();
+    ASSERT_TRUE(WaitFor([&] { return Ended.count() > 0; }));
+
+    EXPECT_FALSE(Odds.SeriesRunning());
+    ASSERT_TRUE(Odds.LastSeries().has_value());
+    EXPECT_TRUE(Odds.LastSeries()->Cancelled);
+    for (int Row = 0; Row < TSeriesPanel::srRowCount; ++Row)
+        EXPECT_TRUE(Cell(Odds.Series->Table, Row, TSeriesPanel::scSeries).isEmpty()) << Row;
     EXPECT_FALSE(Odds.Chart->ExactShare->isVisible());
 }
 
